Knot strings offer only two kinds of knot: a smooth one, and a sharp corner marked with `!`. Cases, straps and cushions often need something in between, a corner with its point taken off, and today that means placing extra knots by hand and moving them whenever the shape changes. Let a knot be written as `x y~12`: a corner that is rounded over up to 12 pixels of the curve on either side. Neighbouring roundings must not run into each other on short sides. A missing or negative length should be rejected like any other unreadable knot string. Existing strings must give the same curves.

The knot notation knows one mark. `Parse` reads x and y, looks for a `!` directly after y, and stores a boolean for each point. In `Spline` that boolean decides whether the neighbour of a span is the real knot or a mirrored one, so a knot is either passed smoothly or turned at a point. Nothing in `Knots` can carry a size, and so a slightly softened corner cannot be expressed.

The workaround is to replace the corner with two or three knots close together. That spreads one intention over several coordinates, and changing the rounding means recalculating all of them. The callers in the drawing write many of their outlines as knot strings, so the notation is the right place for this.

I want a syntax that cannot change the meaning of any string accepted now. A number after `!` is tempting, but `10 10!5 20` is already valid: after the mark, `number` skips zero or more separators and reads 5 as the next x. A new character avoids that. With `~` after y, the present code stores the knot, goes round the loop, fails to read a number at `~` and throws `std::invalid_argument`. No string that works today can therefore contain it.

The length should follow the `~` directly, just as the mark follows y directly. If I reused the present `number` for it, `0 0~, 60 0` would skip the comma and take 60 as the length, and the remaining numbers would shift by one. So I separate skipping from reading: `number` reads exactly where it stands, and a second lambda skips separators first and serves x and y. Then `~,` fails at the comma with the usual message.

The length also needs a check of its own, because `std::from_chars` accepts a negative number and also `nan`. Writing the condition as `!(cut >= 0)` rejects both. A zero length is harmless and means the same as `!`. An infinite one is harmless too, since the length gets limited by the sides anyway.

For the geometry, a rounded knot is first of all a corner. Setting `corner` for it keeps the mirrored neighbours in `Spline`, so the two sides approach the knot just as they do for `!`. The rounding then works on the finished points: cut the given arc length from both sides and bridge the gap with a quadratic curve whose control point is the knot. The alternative, inserting two ordinary knots in place of the corner, would let the spline bend the sides as well, and a side meant to be straight would no longer be straight.

A quadratic bridge leaves a straight side exactly along that side. On a curved side it starts towards the knot rather than along the exact tangent, so a large length on a strongly curved side can leave a slight change of direction. Intersecting the tangents would fix this but becomes unstable when the sides are nearly parallel, and for small roundings the difference should be too small to notice in an inked line.

Two rounded knots at the ends of a short side could together ask for more than the side has. I limit the length to half of each adjoining span, and use the same limited value on both sides of the knot so that the rounding stays balanced. When both ends take exactly half, nothing of the side is left, and it has to be skipped instead of producing repeated points; the next bridge supplies the shared point. If two knots coincide, the span between them has length zero, the limit becomes zero and the corner stays sharp.

The ends of an open curve have only one side, so there is nothing to round towards. They already count as sharp in `Spline`, and a `~` there should simply behave like `!`. Keeping the end points fixed also matters because curves are joined to one another at their ends. For a closed curve every knot has two sides, including the first, whose previous span is the last one.

That first knot has one effect worth knowing. A closed curve now starts with its first knot's bridge when that knot is rounded, so its first point lies on the last side and not at the knot. Closed curves still do not repeat their first point, because each bridge and each span leaves out its end and the following piece supplies it.

Take `Closed("0 0~12, 60 0!, 60 60!, 0 60!")`. Under the present lines it throws with the text `knots: ` followed by the string. Under the new ones the sides are straight and 60 long, so the limit of 30 does not apply and 12 is kept. The curve starts at (0, 12), passes (3, 3) halfway through the bridge, and reaches the top side at (12, 0). The other three corners stay sharp.

With `0 0~12, 10 0~12, 10 60!, 0 60!` the top side is only 10 long. Both lengths are reduced to 5, the two bridges meet at (5, 0), and the side between them disappears. Without the limit the first bridge would end at a place beyond the start of the second, and the outline would double back on itself.

The rounding needs to know where each span begins, so `Spline` records the size of the output before each `AddSpan`. It also needs arc lengths, which means `Lengths` has to stand above `Spline`; its body does not change. When no knot has a positive length, `Spline` returns the points exactly as it built them, so existing strings take the same calculation to the same result. The overloads taking a `Curve` build `Knots` from two members today; a small helper can fill all three vectors, which keeps them equal in size and removes the duplicated initialiser.

Tests should pin down the square above within a small tolerance, the short side meeting at (5, 0), and that `~0` equals `!` point for point. They should also check that `~` on either end of an open curve leaves that end in place, and that `0 0~, 60 0` and `0 0~-3, 60 0` throw with the whole text in the message. The comment on `Open` in the header describes only `!`, so the new mark is explained beside `Parse`, and the header comment can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Builds curves as dense point lists and inks them onto a sheet of two surfaces. Knot strings are
- * parsed into points with corner flags and turned into centripetal Catmull-Rom splines, and most
- * shape helpers resample by arc length so that At, NormalAt, Part, Offset and Ribbon can work in
- * fractions of length. Sheet keeps an A8 drawing whose opacity is read as lightness, plus an RGB24
+ * parsed into points with corner flags and turned into centripetal Catmull-Rom splines, whose
+ * corners are rounded afterwards where a knot asks for it. Most shape helpers resample by arc
+ * length so that At, NormalAt, Part, Offset and Ribbon can work in fractions of length.
+ * Sheet keeps an A8 drawing whose opacity is read as lightness, plus an RGB24
  * colour map; Fill writes both, while inking only takes opacity from the drawing. Clip and Pose
  * call cairo_save on both contexts when built and cairo_restore when destroyed, so they must nest
  * like scopes.
@@ -22,36 +23,54 @@
 /// The distance of a curve's points: short enough that no edge shows in a 10-pixel line.
 constexpr double kStep = 3;
 
-// Two parallel vectors of equal size: corner[i] is true when points[i] was marked with '!'.
+// Three parallel vectors of equal size: corner[i] is true when points[i] was marked with '!' or
+// '~', and cut[i] is the length written after '~', or 0 without one.
 struct Knots {
   Curve points;
   std::vector<bool> corner;
+  std::vector<double> cut;
 };
 
-// Reads pairs of numbers, each preceded by any run of spaces, commas or newlines. A separator
-// after the last pair, an odd count of numbers or any unreadable token throws, with the whole text
-// in the message.
+// Knots without any marks.
+Knots Unmarked(const Curve& points) {
+  return {points, std::vector<bool>(points.size(), false), std::vector<double>(points.size(), 0)};
+}
+
+// Reads pairs of numbers, each preceded by any run of spaces, commas or newlines. A pair may end
+// in a mark: "x y!" is a sharp corner, and "x y~12" a corner rounded over up to 12 pixels of the
+// curve on either side. A separator after the last pair, an odd count of numbers, a missing or
+// negative length after '~' or any unreadable token throws, with the whole text in the message.
 Knots Parse(std::string_view text) {
   Knots knots;
   const char* at = text.data();
   const char* const end = at + text.size();
+  const auto unreadable = [&] { return std::invalid_argument("knots: " + std::string(text)); };
+  // Reads a number that starts exactly at `at`.
   const auto number = [&] {
-    while (at != end && (*at == ' ' || *at == ',' || *at == '\n')) ++at;
     double value = 0;
     const auto [stop, error] = std::from_chars(at, end, value);
-    if (error != std::errc()) throw std::invalid_argument("knots: " + std::string(text));
+    if (error != std::errc()) throw unreadable();
     at = stop;
     return value;
   };
+  const auto coordinate = [&] {
+    while (at != end && (*at == ' ' || *at == ',' || *at == '\n')) ++at;
+    return number();
+  };
   while (at != end) {
-    const double x = number();
-    const double y = number();
-    // The mark must follow the y value directly; a space before '!' makes the next number fail to
-    // parse.
-    const bool corner = at != end && *at == '!';
+    const double x = coordinate();
+    const double y = coordinate();
+    // The mark must follow the y value directly; a space before it makes the next number fail to
+    // parse. The length must follow '~' directly too, or the next knot's x would be taken for it.
+    const bool round = at != end && *at == '~';
+    const bool corner = round || (at != end && *at == '!');
     if (corner) ++at;
+    const double cut = round ? number() : 0;
+    // Written so that it also refuses "nan", which from_chars accepts.
+    if (!(cut >= 0)) throw unreadable();
     knots.points.push_back({x, y});
     knots.corner.push_back(corner);
+    knots.cut.push_back(cut);
   }
   return knots;
 }
@@ -78,6 +97,67 @@
   }
 }
 
+// Running arc lengths: sums[i] is the distance from curve[0] to curve[i]. For (0,0), (3,4), (3,10)
+// it gives 0, 5, 11.
+std::vector<double> Lengths(const Curve& curve) {
+  std::vector<double> sums{0};
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    sums.push_back(sums.back() + Length(curve[i] - curve[i - 1]));
+  }
+  return sums;
+}
+
+/// A quadratic curve from `a` up to but not including `c`, drawn towards `corner`.
+void AddBend(Curve& out, Point a, Point corner, Point c) {
+  const double length = Length(corner - a) + Length(c - corner);
+  const int steps = std::max(2, static_cast<int>(length / kStep));
+  for (int i = 0; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    out.push_back(Mix(Mix(a, corner, t), Mix(corner, c, t), t));
+  }
+}
+
+/// Cuts the corners of a finished spline and bridges each gap with a bend. `starts` holds the index
+/// in `curve` at which each span begins, `cuts` the wanted length for each knot.
+Curve RoundCorners(const Curve& curve, const std::vector<std::size_t>& starts,
+                   const std::vector<double>& cuts, bool closed) {
+  const std::size_t count = starts.size();
+  // Each span with both of its knots; the last span of a closed curve ends at the first point.
+  std::vector<Curve> spans(count);
+  std::vector<double> lengths(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t last = k + 1 < count ? starts[k + 1] : curve.size() - (closed ? 0 : 1);
+    for (std::size_t i = starts[k]; i <= last; ++i) spans[k].push_back(curve[i % curve.size()]);
+    lengths[k] = Lengths(spans[k]).back();
+  }
+  // No cut takes more than half a span, so the cuts at its two ends never overlap. The ends of an
+  // open curve have only one side and stay where they are.
+  const auto reach = [&](std::size_t knot) {
+    if (!closed && (knot == 0 || knot == count)) return 0.0;
+    const double before = lengths[(knot + count - 1) % count], after = lengths[knot % count];
+    return std::min({cuts[knot % count], before / 2, after / 2});
+  };
+  Curve out;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Curve& span = spans[k];
+    const double length = lengths[k], head = reach(k), tail = reach(k + 1);
+    if (head > 0) {
+      const std::size_t before = (k + count - 1) % count;
+      AddBend(out, At(spans[before], 1 - head / lengths[before]), span.front(),
+              At(span, head / length));
+    }
+    // What follows supplies the end point of each piece. A span cut by half at both ends is gone.
+    if (head == 0 && tail == 0) {
+      out.insert(out.end(), span.begin(), span.end() - 1);
+    } else if (head + tail < length) {
+      const Curve rest = Part(span, head / length, 1 - tail / length);
+      out.insert(out.end(), rest.begin(), rest.end() - 1);
+    }
+  }
+  if (!closed) out.push_back(curve.back());
+  return out;
+}
+
 Curve Spline(const Knots& knots, bool closed) {
   const int n = static_cast<int>(knots.points.size());
   // Wraps the index, valid for i from -n upwards; an open curve reads only the wrapped values
@@ -89,27 +169,22 @@
            (!closed && (i == 0 || i == n - 1));
   };
   Curve out;
+  std::vector<std::size_t> starts;
   for (int i = 0; i < (closed ? n : n - 1); ++i) {
     const Point b = at(i), c = at(i + 1);
     // Past a sharp knot the spline goes on as the mirror of its next span.
     const Point a = sharp(i) ? b + (b - c) : at(i - 1);
     const Point d = sharp(i + 1) ? c + (c - b) : at(i + 2);
+    starts.push_back(out.size());
     AddSpan(out, a, b, c, d);
   }
   // Spans omit their end point, so an open curve's last knot is added once here; a closed curve
   // ends just before its first point.
   if (!closed) out.push_back(knots.points.back());
-  return out;
-}
-
-// Running arc lengths: sums[i] is the distance from curve[0] to curve[i]. For (0,0), (3,4), (3,10)
-// it gives 0, 5, 11.
-std::vector<double> Lengths(const Curve& curve) {
-  std::vector<double> sums{0};
-  for (std::size_t i = 1; i < curve.size(); ++i) {
-    sums.push_back(sums.back() + Length(curve[i] - curve[i - 1]));
-  }
-  return sums;
+  const bool round = std::any_of(knots.cut.begin(), knots.cut.end(),
+                                 [](double cut) { return cut > 0; });
+  if (round) return RoundCorners(out, starts, knots.cut, closed);
+  return out;
 }
 
 /// Points at equal distances of about `kStep` along the curve; closed curves come back to the
@@ -192,12 +267,8 @@
 
 Curve Open(std::string_view knots) { return Spline(Parse(knots), false); }
 Curve Closed(std::string_view knots) { return Spline(Parse(knots), true); }
-Curve Open(const Curve& knots) {
-  return Spline({knots, std::vector<bool>(knots.size(), false)}, false);
-}
-Curve Closed(const Curve& knots) {
-  return Spline({knots, std::vector<bool>(knots.size(), false)}, true);
-}
+Curve Open(const Curve& knots) { return Spline(Unmarked(knots), false); }
+Curve Closed(const Curve& knots) { return Spline(Unmarked(knots), true); }
 
 // Not a spline: the straight segment is only resampled, giving points about kStep apart, at least
 // three.
